The prefab tests leave much of the format unchecked. Object keys such as active, layer and scale, and the values used when they are left out, have no test. Untyped component references, assets written as objects, null in an override and a copy of one part of a prefab are missing too. Some broken-file cases also accept an error that does not say which object or field is wrong.

Please cover these forms, and add broken files with bad list items, vectors, references and asset paths. Authors write prefabs by hand and depend on both the defaults and precise errors.

These tests are the working description of what a prefab file may say. The format offers several spellings and defaults, and a loader that quietly drops one of them breaks hand-written content without breaking the build. The need here is therefore coverage: the loader should already do what I want to pin down, and I expect no change outside the tests.

The checks on the live copy show the pattern. They compare `copied->peer` with the Holder on `copiedGrunt`, `copied->bone` with the copied head, and `copied->note` with the template's note. They say nothing about `other`, which refers to a GameObject instead of a component, nor about the plain values `offset` and `names`. A copy that still pointed at the template's grunt through `other` would pass. I add those three comparisons next to the existing ones, because the same copy already holds the values.

Object keys need a test of their own. I use one prefab with two children: "Lid" sets active, tag, layer, scale and a disabled Holder, while "Box" gives only a name and a Holder with empty fields. Comparing the two is more useful than testing the set values alone, because a loader that carried state over from one entry to the next would give "Box" the layer 5 of "Lid". The expected defaults are active, tag "Untagged", layer 0, scale (1, 1, 1), an enabled component and a speed of 1.

I put these keys on children instead of the root. The root of a prefab is a template with its own rules about being asleep, and I do not want a check of the active key to depend on them. `activeSelf` on a child asks only what the file said about that object. For the same reason I check `enabled` and not `isActiveAndEnabled`, which is false throughout a template whatever the file says.

References and assets have more than one written form. As I know the engine's field reading, an object reference without a "type" can stand for a component when the field wants one, an empty path means the file's root, and an asset may be written as an object with an "asset" key. The second new test uses all three forms in one Holder. With `"peer": {"ref": "Child"}` the result must be the Holder on "Child", and with `"other": {"ref": ""}` it must be the root object itself.

Copying a part of a tree is the other half of the reference rules. When the whole level is copied, every reference leads inside the copy, so that case cannot show what happens to a reference that leads out. In the squad prefab, "Lead" refers to its own "Hand" and to its sibling "Wing". After copying only "Lead", `bone` must be the copy's hand, while `other` must still be the template's "Wing". A remapping that cleared unknown targets would turn `other` into null, and the new check would catch it.

The override test currently has two nested entries, "Fast" with a speed of 7 and "Plain" with none. The last check shows that a field which is not overridden keeps the template's bone. The opposite case is missing: an override that takes a value away. I add a third entry, "Loose", which sets `bone` to null, gives `names` one item and sets `note`. Null is the interesting value, because in a fresh Holder a null field is indistinguishable from one that was never read. Here the template already has a bone, so a loader that ignored the null would leave it pointing at the head.

"Loose" does not state a speed, so it must keep 2. I also check that the bone of "Plain" still leads to its own head, because clearing the reference in one copy must not reach the shared template or another copy. "Plain" follows "Fast" and precedes "Loose" in the file, and loading has finished before any check runs, so the comparison sees the final state of all three. The comment that speaks of both children has to change as well, since there are now three.

For broken files, the parameterised test is named `FailsNamingFileObjectAndField`, yet two cases ask for less than that. The misspelt field expects only `field "Holder.spede": unknown field`. An error that placed the mistake in the wrong object would contain that text and pass. With the new text it must contain `object "A": field "Holder.spede": unknown field`, so a message naming another object fails.

The case with the missing reference has the same weakness. It looks for `reference to "Gone"`, which a message without any field satisfies. I make it ask for the field `Holder.other` and for the statement that the path does not name an object of the right type. References are probably resolved after the tree has been read, so the place must be remembered until then. That makes the field name easy to lose and worth pinning. I leave the object out here because the Holder sits on the root, and I do not want to settle how a message spells the root.

The new broken cases follow the kinds of field a Holder has. A number inside `names` must be reported as `Holder.names[1]`, since the index is what lets an author find one bad item in a long list. An `offset` of `[1, 2]` must ask for an array of 3 numbers, as a position does. A bare string in `bone` must be refused as not being a reference, and a `peer` that names "B" must fail because "B" has no Holder.

Asset paths can fail in two ways, and the messages should stay distinct. "Notes/gone" has no file, so the error must say that it is not found. "Enemies/Enemy" does exist but is a prefab, while `note` wants text, so the error must speak of the wrong type. This second case needs a sound file besides the broken one, so the test body writes the enemy prefab before loading. Writing it for all cases is harmless, because the others do not name it. I prefer that to an extra member in `BrokenCase`, which would serve only a single entry.

One alternative is to check the complete error text everywhere. I stay with substrings, as the existing test does, because the tail that describes the value found is a matter of wording, while the object, the field and the kind expected are what an author needs. The case names are built from the `mentions` text, so I keep each of those texts different. Sharpening two of them does rename those two cases in the test listing, and anyone selecting them by their full name has to use the new one.

I keep each broken text to a single mistake, so that a failure has one possible cause. For the reference case this means that "B" really exists: if it were missing, the case would only repeat the one with "Gone". The comment above the cases gains a sentence about that, and its remark on `[1, 2]` now covers the offset too. All of this uses the existing fixture and its Holder type, so no other file has to change with it.

@@ -68,25 +68,88 @@
     Transform* copiedGrunt = copy->transform()->Find("Enemies/Grunt");
     EXPECT_EQ(copied->peer.get(), copiedGrunt->GetComponent<Holder>());
     EXPECT_EQ(copied->bone.get(), copiedGrunt->Find("Hips/Head"));
+    EXPECT_EQ(copied->other.get(), copiedGrunt->gameObject());
+    EXPECT_EQ(copied->offset, Vector3(1, 2, 3));
+    EXPECT_EQ(copied->names, holder->names);
     EXPECT_EQ(copied->note, holder->note) << "assets are shared, not copied";
     EXPECT_TRUE(copied->isActiveAndEnabled());
     EXPECT_FALSE(holder->isActiveAndEnabled()) << "the template stays asleep";
 }
 
+TEST_F(PrefabTest, ReadsTheKeysOfAnObjectAndDefaultsTheRest) {
+    Write("Props/Crate.prefab.json", R"({"name": "Crate", "children": [
+      {"name": "Lid", "active": false, "tag": "Prop", "layer": 5, "scale": [2, 3, 4],
+       "components": [{"type": "Holder", "enabled": false, "fields": {"speed": 4}}]},
+      {"name": "Box", "components": [{"type": "Holder", "fields": {}}]}]})");
+    auto prefab = Resources::Load<Prefab>("Props/Crate");
+    Transform* lid = prefab->root()->transform()->Find("Lid");
+    EXPECT_FALSE(lid->gameObject()->activeSelf());
+    EXPECT_EQ(lid->gameObject()->tag(), "Prop");
+    EXPECT_EQ(lid->gameObject()->layer(), 5);
+    EXPECT_EQ(lid->localScale(), Vector3(2, 3, 4));
+    EXPECT_FALSE(lid->GetComponent<Holder>()->enabled());
+    // "Box" follows "Lid" in the file and must not pick up anything from it.
+    Transform* box = prefab->root()->transform()->Find("Box");
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    EXPECT_EQ(box->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(box->gameObject()->layer(), 0);
+    EXPECT_EQ(box->localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(box->GetComponent<Holder>()->enabled());
+    EXPECT_FLOAT_EQ(box->GetComponent<Holder>()->speed, 1.0f);
+}
+
+TEST_F(PrefabTest, TakesUntypedReferencesTheRootAndAssetObjects) {
+    Write("Notes/hello.txt", "hi");
+    Write("Props/Forms.prefab.json", R"({"name": "Forms",
+      "components": [{"type": "Holder", "fields": {
+        "other": {"ref": ""}, "peer": {"ref": "Child"}, "note": {"asset": "Notes/hello"}}}],
+      "children": [{"name": "Child", "components": [{"type": "Holder", "fields": {}}]}]})");
+    auto prefab = Resources::Load<Prefab>("Props/Forms");
+    auto* holder = prefab->root()->GetComponent<Holder>();
+    EXPECT_EQ(holder->other.get(), prefab->root()) << "an empty path is the root";
+    EXPECT_EQ(holder->peer.get(), prefab->root()->transform()->Find("Child")->GetComponent<Holder>())
+        << "the field's own type picks the component";
+    ASSERT_TRUE(holder->note);
+    EXPECT_EQ(holder->note->text, "hi");
+}
+
+TEST_F(PrefabTest, ACopyOfAPartKeepsItsReferencesToTheRest) {
+    Write("Squads/Squad.prefab.json", R"({"name": "Squad", "children": [
+      {"name": "Lead", "children": [{"name": "Hand"}], "components": [{"type": "Holder", "fields": {
+        "other": {"ref": "Wing"}, "bone": {"ref": "Lead/Hand"}}}]},
+      {"name": "Wing"}]})");
+    auto prefab = Resources::Load<Prefab>("Squads/Squad");
+    Transform* squad = prefab->root()->transform();
+    GameObject* copy = Instantiate(squad->Find("Lead")->gameObject(), nullptr);
+    auto* copied = copy->GetComponent<Holder>();
+    EXPECT_EQ(copied->bone.get(), copy->transform()->Find("Hand"));
+    EXPECT_EQ(copied->other.get(), squad->Find("Wing")->gameObject()) << "Wing was not copied";
+}
+
 TEST_F(PrefabTest, ANestedPrefabTakesItsLevelsOwnFieldValues) {
+    Write("Notes/hello.txt", "hi");
     Write("Enemies/Enemy.prefab.json", kEnemy);
     Write("Levels/L1/Level.prefab.json", R"({"name": "Level", "children": [
       {"prefab": "Enemies/Enemy", "name": "Fast", "overrides": [{"type": "Holder", "fields": {"speed": 7}}]},
-      {"prefab": "Enemies/Enemy", "name": "Plain"}]})");
+      {"prefab": "Enemies/Enemy", "name": "Plain"},
+      {"prefab": "Enemies/Enemy", "name": "Loose", "overrides": [{"type": "Holder", "fields": {
+        "bone": null, "names": ["a"], "note": "Notes/hello"}}]}]})");
     auto prefab = Resources::Load<Prefab>("Levels/L1/Level");
     Transform* level = prefab->root()->transform();
-    // Both children come from the same file with speed 2. The override reaches only the entry that
-    // states it, giving 7 and 2.
+    // All three children come from the same file with speed 2. An override reaches only the entry
+    // that states it, giving 7 for "Fast" and 2 for the others.
     EXPECT_FLOAT_EQ(level->Find("Fast")->GetComponent<Holder>()->speed, 7.0f);
     EXPECT_FLOAT_EQ(level->Find("Plain")->GetComponent<Holder>()->speed, 2.0f)
         << "the template keeps its value";
     EXPECT_EQ(level->Find("Fast")->GetComponent<Holder>()->bone.get(), level->Find("Fast/Hips/Head"))
         << "fields not overridden stay as the template has them";
+    auto* loose = level->Find("Loose")->GetComponent<Holder>();
+    EXPECT_FLOAT_EQ(loose->speed, 2.0f);
+    EXPECT_EQ(loose->bone.get(), nullptr) << "null clears the template's reference";
+    EXPECT_EQ(loose->names, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(loose->note);
+    EXPECT_EQ(loose->note->text, "hi");
+    EXPECT_EQ(level->Find("Plain")->GetComponent<Holder>()->bone.get(), level->Find("Plain/Hips/Head"));
 }
 
 struct BrokenCase {
@@ -99,6 +162,8 @@
 class BrokenPrefab : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenPrefab, FailsNamingFileObjectAndField) {
+    // A sound prefab, for the case that names one where a text belongs.
+    Write("Enemies/Enemy.prefab.json", kEnemy);
     Write("Levels/Bad/Level.prefab.json", GetParam().text);
     try {
         Resources::Load("Levels/Bad/Level");
@@ -112,8 +177,9 @@
 }
 
 // Each text has a single mistake, so the error can be traced to it. "spede" is misspelt on
-// purpose, [1, 2] is one number short of a position, and 1e400 is beyond the range of a double,
-// about 1.8e308, so it must be reported and not become infinity.
+// purpose, [1, 2] is one number short of a position or an offset, and 1e400 is beyond the range of
+// a double, about 1.8e308, so it must be reported and not become infinity. The object "B" exists
+// but has no Holder, so a reference to it cannot fill "peer".
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPrefab,
     ::testing::Values(
@@ -122,15 +188,33 @@
             R"(object "A": field "Holder.speed": expected a number)"},
         BrokenCase{
             R"({"name": "L", "children": [{"name": "A", "components": [{"type": "Holder", "fields": {"spede": 1}}]}]})",
-            R"(field "Holder.spede": unknown field)"},
+            R"(object "A": field "Holder.spede": unknown field)"},
+        BrokenCase{
+            R"({"name": "L", "children": [{"name": "A", "components": [{"type": "Holder", "fields": {"names": ["x", 2]}}]}]})",
+            R"(object "A": field "Holder.names[1]": expected a string)"},
+        BrokenCase{
+            R"({"name": "L", "children": [{"name": "A", "components": [{"type": "Holder", "fields": {"offset": [1, 2]}}]}]})",
+            R"(object "A": field "Holder.offset": expected an array of 3 numbers)"},
         BrokenCase{R"({"name": "L", "components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
         BrokenCase{
             R"({"name": "L", "components": [{"type": "Holder", "fields": {"other": {"ref": "Gone"}}}]})",
-            "reference to \"Gone\""},
+            R"(field "Holder.other": reference to "Gone" does not name an object of the right type)"},
+        BrokenCase{
+            R"({"name": "L", "children": [{"name": "A", "components": [{"type": "Holder", "fields": {"peer": {"ref": "B"}}}]}, {"name": "B"}]})",
+            R"(object "A": field "Holder.peer": reference to "B" does not name an object of the right type)"},
+        BrokenCase{
+            R"({"name": "L", "children": [{"name": "A", "components": [{"type": "Holder", "fields": {"bone": "A"}}]}]})",
+            R"(object "A": field "Holder.bone": expected a reference)"},
         BrokenCase{R"({"name": "L", "children": [{"name": "A", "position": [1, 2]}]})",
                    R"(object "A": field "position": expected an array of 3 numbers)"},
         BrokenCase{R"({"name": "L", "children": [{"prefab": "Missing/Thing"}]})",
                    "prefab \"Missing/Thing\" not found"},
+        BrokenCase{
+            R"({"name": "L", "components": [{"type": "Holder", "fields": {"note": "Notes/gone"}}]})",
+            R"(field "Holder.note": asset "Notes/gone" not found)"},
+        BrokenCase{
+            R"({"name": "L", "components": [{"type": "Holder", "fields": {"note": "Enemies/Enemy"}}]})",
+            R"(field "Holder.note": asset "Enemies/Enemy" has the wrong type)"},
         BrokenCase{R"({"name": "L", "colour": 1})", R"(field "colour": unknown key)"},
         BrokenCase{R"({"name": "L", "children": [{"name": "A", "overrides": []}]})",
                    R"(object "A": field "overrides": only a nested prefab takes overrides)"},
